When a script stops itself through the log message object, BuildErrorText can damage the message it raised. If the error object cannot give its line, the raised text, kind and technical flag are replaced by a technical Fatal about the failed read, so a major change looks like a host failure. Without module, procedure or line, the message ends in empty parentheses. In raised messages and engine errors alike, a long line label can cut digits off the line number. The raised message should survive with whatever place is known, and the line number should be complete.

BuildErrorText runs after a script call has failed and has two outcomes. If the held kind is Error, Fatal or MajorChange, the script stopped itself, and the message it raised is kept with the place added in parentheses. Otherwise the state becomes a technical Fatal that starts from the place and describes the engine's error. The first outcome has gaps, and they come from the order of the work and from how the place is put together.

The most serious gap is the read of the line. `get_Line` is called before anything looks at `state_.kind`, and if it fails, `unreadable()` runs and the function returns. That lambda sets the kind to Fatal and the technical flag to true, and the comment on `ErrorStep` says that the text of the failed step replaces everything. So the check for a raised message is never reached, although the line is only an addition to that message.

Take a script that raises a major change with the text "Moved" in module "Calc", procedure "Twice", and an error object whose `get_Line` fails. Today the state ends as Fatal and technical, with the text for an unreadable line, and "Moved" is gone. The kind matters as much as the text, because code that asks for the kind afterwards sees a host failure where the script announced a major change. With the new lines the kind stays MajorChange, the technical flag stays as the raise set it, and the text is "Moved (" followed by the module part, a comma and a blank, the procedure part and ")".

The second gap is the empty place. The module and procedure parts are added only when their names are not empty, and the line part only when `line` is not 0. The parentheses, however, are added in every case. With a raised "Stop", two empty names and line 0, the present result is "Stop ()". This combination is possible: the script host has a caller that passes two empty names, and the control documents 0 as the line when it is unknown. The new lines leave "Stop" as it is.

The third gap is the cut at 30 units. The line part is formatted as label, colon and number, and then `SubStr(0, 30)` is applied to the whole. The label comes from `ORVServerText(5081)`, so its length probably depends on the language of the texts. When the label is long, the cut falls on the digits, and a shortened number still looks like a valid line.

Suppose the label has 28 units and the line is 1234. The formatted text then has 33 units, and the cut leaves the label, the colon and the digit 1, so the reader looks at line 1. With the new lines the number part ":1234" is formatted first and takes 5 units, the label is cut to 25 units, and the result is again 30 units long but ends in 1234. With a label of 4 units the whole has 9 units, and both versions give the same text.

I keep the limit of 30 instead of dropping it, because something that takes these texts may count on short parts, and the fault is only in which end is cut. The subtraction is safe: the longest 32-bit number with its sign has 11 units, the colon makes 12, so at least 18 units remain for the label. This place text also begins the engine's own error, so the correction reaches both outcomes, which is right because a wrong line misleads equally in either.

For the unreadable line, I considered restoring the saved text after `unreadable()` has run. That would mean saving and restoring the kind and the flag as well, and the module and procedure would still be missing from the message. It is simpler to decide first whether the state holds a raised message, and to call `unreadable()` only when it does not. For a raised message, a failed read then means the same as an unknown line, and the code already leaves out the line part when the line is 0.

After a failed read I set `line` back to 0 explicitly. The variable starts at 0, but nothing in these lines guarantees that a failing `get_Line` leaves its out parameter alone. Without the reset, a value written before the failure could be reported as the line.

The question of which kinds stop a script is now asked in two functions, so I give it one answer. `Raise` returns S_OK for Warning and E_FAIL for the other kinds, while BuildErrorText lists Error, Fatal and MajorChange itself. `StopsScript` holds that list, and both functions use it. The two present forms differ only for None, which is the state before any raise and not something that a script raises, so the results of `Raise` stay the same. The benefit is that the messages BuildErrorText protects are the ones whose raise answered a failure.

The place text moves into small functions in the unnamed namespace, beside `AppendSeparated`, which already joins its parts. `LinePart` handles the limit, and `PlaceText` joins whatever is known and answers an empty string when nothing is. The local `saved` is no longer needed, because the place is built without touching `state_.text`, and the parentheses can be appended directly to the raised text. None of this needs a new member, so the class declaration stays as it is.

Some behaviour stays deliberately as it is. A warning's text still gives way to the engine's error, because Warning is not among the stopping kinds. An engine error whose line cannot be read still ends in `unreadable()`, since there is no message of the script to protect. A raise with an empty description still gives a blank before the parenthesis when a place is known; that is cosmetic and loses nothing, so I leave it alone.

Two comments would become false and have to follow. The comment on `ErrorStep` says that the text of the failed step replaces everything, which no longer holds for a raised message. The comment at the top of the file describes the choice between adding the place and replacing the state, and it should say that a raised message is kept even when its place is only partly known.

A test should use an error object whose `get_Line` can be made to fail. For Error, Fatal and MajorChange it should check text, kind and technical flag after such a failure, both with names and without them, and it should also let the fake write a number before failing. The same failure with kind None or Warning must still give a technical Fatal. Further cases are "Stop" with no place at all, which must stay "Stop", and an ordinary place with all three parts, which must read as it does today. The long label is harder to reach because it comes from the message texts, so that case probably needs a replaced text for 5081.

@@ -3,8 +3,9 @@
  * in one state_ of text, kind and technical flag. The raising methods pass through Raise, which
  * fills that state and decides by its result whether the script runs on. When a script call has
  * failed, BuildErrorText either adds the place to the raised message or replaces the state with
- * the engine's own error. A kind left over from one run decides how the next error is worded, so
- * Reset belongs between runs.
+ * the engine's own error. A raised message is kept even when its place is known only in part or not
+ * at all. A kind left over from one run decides how the next error is worded, so Reset belongs
+ * between runs.
  */
 #include "ServerUserExit/KXScriptServer.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Where BuildErrorText was when the error object failed it: the text of that step replaces all.
+// Where BuildErrorText was when the error object failed it: the text of that step replaces all,
+// except a message that the script raised itself, which only goes without its line.
 enum ErrorStep : int32_t {
     kReadingSource = 5075,
     kReadingDescription = 5076,
@@ -28,6 +30,40 @@
         text += u", ";
     }
     text += part;
+}
+
+// The kinds whose raise answers a failure. Their message explains why the script stopped, so it
+// outlives the engine's error.
+bool StopsScript(KXScriptLogMsg::Kind kind) {
+    return kind == KXScriptLogMsg::Error || kind == KXScriptLogMsg::Fatal ||
+           kind == KXScriptLogMsg::MajorChange;
+}
+
+// The most units that the line part of a place takes.
+constexpr uint32_t kMaxLinePart = 30;
+
+// Label and line number. A label that is too long is cut, the number is not: a number without its
+// last digits would name another line.
+KXString LinePart(int32_t line) {
+    KXString number;
+    number.Format(u":%d", line);
+    const KXString label = ORVServerText(5081);
+    return label.SubStr(0, kMaxLinePart - number.Length()) + number;
+}
+
+// Module, procedure and line as far as they are known (a line of 0 is not); empty when none is.
+KXString PlaceText(const KXString& moduleName, const KXString& procName, int32_t line) {
+    KXString place;
+    if (!moduleName.IsNull()) {
+        AppendSeparated(place, ORVServerText(5079) + moduleName);
+    }
+    if (!procName.IsNull()) {
+        AppendSeparated(place, ORVServerText(5080) + procName);
+    }
+    if (line != 0) {
+        AppendSeparated(place, LinePart(line));
+    }
+    return place;
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
     }
     state_.kind = kind;
     state_.technical = technical;
-    return kind == Warning ? S_OK : E_FAIL;
+    return StopsScript(kind) ? E_FAIL : S_OK;
 }
 
 void KXScriptLogMsg::SetDeferredError(const VARIANT& addDeferredError) const {
@@ -122,28 +158,27 @@
         state_.kind = Fatal;
         state_.technical = true;
     };
+    const bool raised = StopsScript(state_.kind);
     int32_t line = 0;
     if (FAILED(error->get_Line(&line))) {
-        unreadable();
-        return;
-    }
-    const KXString saved = state_.text;
-    KXString place;
-    if (!moduleName.IsNull()) {
-        AppendSeparated(place, ORVServerText(5079) + moduleName);
-    }
-    if (!procName.IsNull()) {
-        AppendSeparated(place, ORVServerText(5080) + procName);
-    }
-    if (line != 0) {
-        KXString at;
-        at.Format(u"%s:%d", ORVServerText(5081), line);
-        AppendSeparated(place, at.SubStr(0, 30));
-    }
-    // A raised message survives with the place in parentheses, as in "Stop (place)". Warning is
-    // not in this list, so a warning's text gives way to the engine's error below.
-    if (state_.kind == Error || state_.kind == Fatal || state_.kind == MajorChange) {
-        state_.text = saved + u" (" + place + u")";
+        if (!raised) {
+            unreadable();
+            return;
+        }
+        // The line only adds to a raised message, so it counts as unknown here, whatever the failed
+        // call may have written.
+        line = 0;
+    }
+    const KXString place = PlaceText(moduleName, procName, line);
+    // A raised message survives with the place in parentheses, as in "Stop (place)", or as it is
+    // when no place is known. Warning is not among these kinds, so a warning's text gives way to
+    // the engine's error below.
+    if (raised) {
+        if (!place.IsNull()) {
+            state_.text += u" (";
+            state_.text += place;
+            state_.text += u")";
+        }
         return;
     }
     state_.text = place;
